Recovery copies can only be kept in the program's per-user data folder. Where that folder is full, read-only or wiped between sessions, a window goes on without a usable copy, and the user has no way to choose a better place. Let the environment variable QVFIELD_RECOVERY_ROOT name an existing, writable folder, by absolute path, to keep the copies under. Any other value should leave the usual place in force. After switching, copies left in the usual place must still be offered, and windows running from there must still be counted. Without the variable, nothing changes.

Today `dataFolder()` returns `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and nothing else. Both `defaultFolder()` and `defaultOlderCopies()` build on it, so the place of the copies is fixed. The main window constructs its `RecoveryFolder` from exactly these two defaults, which means the user has no say in it.

That hurts when the data folder is unsuitable. The comment above `LockedRecoveryCopy::unguarded` admits that a folder which takes no lock will hardly take a copy either, and that the window simply goes on. This is the right behaviour for the window, but it leaves the user without a safety net. A profile that is wiped at logout is just as bad, because the copy is written and then disappears before the next start.

I want an option that needs no change at the call site, so an environment variable read behind `dataFolder()` fits best. The constructor already takes a folder, but only code can use that parameter. Falling back to a temporary folder automatically is the other obvious idea. I reject it because the next start would have to guess where the copies went, and because temporary folders are often the ones that get wiped. The variable stands in for the data folder rather than for the recovery folder itself, so `defaultFolder()` keeps its shape: a `recovery` folder under a root.

The value needs checking before I trust it. A relative path would mean a different folder whenever the program starts from another working directory, and copies left in the first one would not be found. I therefore accept only absolute paths. I also require the folder to exist and to be writable. A typing mistake or an unplugged drive then leads back to the standard folder, and no stray directory tree is created at a mount point. An unset variable reads as an empty string, which is not an absolute path, so it needs no case of its own. The fallback is silent, so I describe it in the comment on the helper.

Take a standard data folder of `/home/user/.local/share/app` and `QVFIELD_RECOVERY_ROOT=/mnt/work/qv`, where the latter exists and is writable. Under the present lines `defaultFolder()` gives `/home/user/.local/share/app/recovery` whatever the variable says. Under the new lines it gives `/mnt/work/qv/recovery`. With the value `work/qv`, or with `/mnt/work/qv` missing, the result is the same `/home/user/.local/share/app/recovery` as today.

Moving the root creates a new danger: copies already left in the standard folder would suddenly stop being offered. That would turn a safety option into a way to lose work. `RecoveryFolder` already accepts individual older copies, and `copyPaths()` appends each one that is a regular file. So `defaultOlderCopies()` can list the `*.qvfield` files of the standard recovery folder whenever another root is in force. In the example above, a file `a.qvfield` left there is returned next to `/home/user/.local/share/app/recovery.qvfield`, whereas the present function returns only the latter. That single copy stays tied to the standard data folder, since the earlier version never knew of a named root.

Listing those files is safe while other windows still work from the standard folder. `LockedRecoveryCopy::take` yields nothing for a copy that a running window holds, so only abandoned ones can be offered. The opposite direction is not covered: if the user later unsets the variable, copies under the named root wait there until it is set again. The program has no record of former roots, and keeping one would need a stored setting, which is more than this option deserves.

`othersRunning()` needs the same care. It looks at the lock files in `folder_` only, so a window started with the variable would not count windows started without it, and the main window uses that number to cascade its position. I add the locks of the standard folder, but only when `folder_` equals `defaultFolder()`. An instance built on an explicit folder of its own, as a test would do, must not start counting windows from the user's real data folder. A held lock in the standard folder counts as one window, by the same `tryLock(0)` test that `folder_` gets.

The variable may also name the standard data folder itself, perhaps through a symbolic link. Treating the two as different would list the same copies twice and count locks twice, including this window's own under another path. I compare the canonical paths of the two roots, so a link is recognised as the same place. With the variable unset, both sides are computed from the same path and always match, so neither extra listing happens.

Copies and locks are now each listed from two folders, and the loops differ only in the pattern. One small helper that returns absolute paths for a folder and a pattern serves all of them. `copyPaths()` keeps its order, with the folder's files first and the older copies after them, and `othersRunning()` still skips its own lock by comparing absolute paths.

Tests should set the variable to a temporary directory and check `defaultFolder()`, then repeat with a relative value and with a missing directory and expect the standard folder. Another should put a `.qvfield` file into the standard recovery folder and check that `defaultOlderCopies()` names it only while another root is in force. A last one should hold a lock in the standard folder and expect `othersRunning()` to count it from a window under the named root, but not from one on an explicit temporary folder. The variable has to be unset after each of them, because it affects the whole process.

@@ -7,16 +7,56 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCopyPattern = QStringLiteral("*.qvfield");
 const QString kLockPattern = QStringLiteral("*.lock");
+// Names a folder to keep the recovery copies under, where the per-user data
+// folder is full, read-only or wiped between sessions.
+constexpr char kRootVariable[] = "QVFIELD_RECOVERY_ROOT";
+
+QString standardDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder kRootVariable names; none when it is not there or cannot be
+// written, so that a slip in the name leaves the standard folder in force.
+std::optional<QString> namedRoot() {
+    const QString root =
+        QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(kRootVariable)));
+    // A relative name would mean another folder at a start from elsewhere,
+    // and the copies left in this one would not be found.
+    if (!QDir::isAbsolutePath(root)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(root);
+    if (!info.isDir() || !info.isWritable()) {
+        return std::nullopt;
+    }
+    return root;
+}
 
 QString dataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return namedRoot().value_or(standardDataFolder());
+}
+
+QString recoveryFolderIn(const QString& root) {
+    return root + QStringLiteral("/recovery");
+}
+
+// The standard recovery folder while a named root is used in its place;
+// none while the two are the same.
+std::optional<QString> standardFolderBeside() {
+    const QString standard = standardDataFolder();
+    if (QFileInfo(dataFolder()).canonicalFilePath() == QFileInfo(standard).canonicalFilePath()) {
+        return std::nullopt;
+    }
+    return recoveryFolderIn(standard);
 }
 
 QString newCopyPath(const QString& folder) {
@@ -38,6 +78,14 @@
     return LockedRecoveryCopy::unguarded(newCopyPath(folder));
 }
 
+QStringList filesIn(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(QString folder, QStringList olderCopies)
@@ -45,18 +93,21 @@
       own_(claimNewCopy(folder_)) {}
 
 QString RecoveryFolder::defaultFolder() {
-    return dataFolder() + QStringLiteral("/recovery");
+    return recoveryFolderIn(dataFolder());
 }
 
 QStringList RecoveryFolder::defaultOlderCopies() {
-    return {dataFolder() + QStringLiteral("/recovery.qvfield")};
+    QStringList copies = {standardDataFolder() + QStringLiteral("/recovery.qvfield")};
+    // Copies left in the standard folder before a root was named are offered
+    // as well; those of running windows stay locked.
+    if (const std::optional<QString> standard = standardFolderBeside()) {
+        copies += filesIn(*standard, kCopyPattern);
+    }
+    return copies;
 }
 
 QStringList RecoveryFolder::copyPaths() const {
-    QStringList paths;
-    for (const QFileInfo& file : QDir(folder_).entryInfoList({kCopyPattern}, QDir::Files)) {
-        paths.append(file.absoluteFilePath());
-    }
+    QStringList paths = filesIn(folder_, kCopyPattern);
     for (const QString& older : olderCopies_) {
         // Only a regular file can be a copy: a FIFO there would block the
         // start for ever.
@@ -84,12 +135,19 @@
 
 int RecoveryFolder::othersRunning() const {
     const QString ownLock = LockedRecoveryCopy::lockPathFor(own_.store().path());
+    QStringList locks = filesIn(folder_, kLockPattern);
+    // Windows started without the named root hold their locks in the
+    // standard folder.
+    if (const std::optional<QString> standard = standardFolderBeside();
+        standard && folder_ == defaultFolder()) {
+        locks += filesIn(*standard, kLockPattern);
+    }
     int running = 0;
-    for (const QFileInfo& file : QDir(folder_).entryInfoList({kLockPattern}, QDir::Files)) {
-        if (file.absoluteFilePath() == QFileInfo(ownLock).absoluteFilePath()) {
+    for (const QString& path : locks) {
+        if (path == QFileInfo(ownLock).absoluteFilePath()) {
             continue;
         }
-        QLockFile lock(file.absoluteFilePath());
+        QLockFile lock(path);
         lock.setStaleLockTime(0);
         // A lock that can be taken belonged to a window that is gone; taking
         // and dropping it clears it away.
